RegOpenKeyEx goes through the sub-key path twice to open one key, and RegDeleteKey repeats its missing-key check for the last name of the path. Each should follow the path in one pass, with results unchanged, so the lookup rules are easier to read and maintain.

RegOpenKeyEx first calls FindNode to learn whether the key exists, then starts again at the root and calls FindChild for every name, to replace the caller's spelling with the stored m_strName. The second loop dereferences walk without a check, which is safe only because the first lookup has just succeeded. RegDeleteKey has a related awkwardness: its loop stops one name short of the end, so the last name needs its own FindChild and a second ERROR_FILE_NOT_FOUND return.

In RegOpenKeyEx I let one loop do both jobs: find the child, return ERROR_FILE_NOT_FOUND if there is none, otherwise store its spelling in path. I considered making FindNode correct the spelling itself, but then a plain lookup would modify its argument for its other callers, which probably have no need of that. In RegDeleteKey, target starts at the node the handle stands for, and each step moves parent down to target before looking up the next name. After the loop, parent is the key that directly holds target, which is what the erase loop needs.

Take the sub-key "software\pellidor" opened from a root, where the stored names are "Software" and "Pellidor". Today the existence check goes down both levels and the respelling loop makes two more FindChild calls; the single loop makes two calls in all, and the handle still gets the stored names. For RegDeleteKey with "A\B", the present loop handles "A" and the separate lookup handles "B". The new loop handles both and ends with parent at "A" and target at "B".

If a name is missing halfway, path is already partly respelled, but it is a local vector and the function returns with *result still null. An empty path skips the loop and opens the key itself, as now. In RegDeleteKey the parts.empty() check guarantees at least one step, so target can never remain the starting key. Tests should pin down opening with different letter case, a missing first or last name in both functions, and deleting a nested key without touching its siblings.

@@ -360,13 +360,12 @@
     if (LONG error = Resolve(key, root, path); error != ERROR_SUCCESS) return error;
     for (CString& part : SplitKeyPath(subKey))
         path.push_back(std::move(part));
-    CSettingsKey* node = FindNode(root, path);
-    if (!node) return ERROR_FILE_NOT_FOUND;
     // The handle keeps the names as stored, whatever case the caller spelt them in.
-    CSettingsKey* walk = &Store().Root(root);
+    CSettingsKey* node = &Store().Root(root);
     for (CString& name : path) {
-        walk = walk->FindChild(name);
-        name = walk->m_strName;
+        node = node->FindChild(name);
+        if (!node) return ERROR_FILE_NOT_FOUND;
+        name = node->m_strName;
     }
     *result = NewHandle(root, std::move(path));
     return ERROR_SUCCESS;
@@ -419,12 +418,12 @@
     if (LONG error = ResolveNode(key, parent); error != ERROR_SUCCESS) return error;
     const std::vector<CString> parts = SplitKeyPath(subKey);
     if (parts.empty()) return ERROR_INVALID_PARAMETER;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = parent->FindChild(parts[i]);
-        if (!parent) return ERROR_FILE_NOT_FOUND;
-    }
-    CSettingsKey* target = parent->FindChild(parts.back());
-    if (!target) return ERROR_FILE_NOT_FOUND;
+    CSettingsKey* target = parent;
+    for (const CString& part : parts) {
+        parent = target;
+        target = parent->FindChild(part);
+        if (!target) return ERROR_FILE_NOT_FOUND;
+    }
     if (!target->m_children.empty() || !Store().CanWrite()) return ERROR_ACCESS_DENIED;
     for (auto it = parent->m_children.begin(); it != parent->m_children.end(); ++it) {
         if (it->get() == target) {
